When one card in a weapon's skin set cannot be read, the cards after it move up into the wrong slots, while the set's gem and VIP flags stay where they were. The default look can then show as a locked skin. A card with no UID is also accepted with an empty one, although saved ownership is matched by UID.

Each readable card should stay in its own slot with its own flags. An unreadable card should leave its slot's existing card and flags alone, and a card without a UID should take its slot's. The log should name the card concerned.

The loader treats a set's cards as a list, although their position carries meaning. It passes the whole `cards` array to `ReadShopSavedData` and copies whatever comes back into `s.cards` from index 0. That reader is made for saved data: it returns the records it can read, in order, and drops the others. For a player's save this is right, because the UID identifies a record there. In a shipped set, card 0 is the default look, card 1 the realistic one and card 2 the crazy one, so a dropped record must not change the index of the next.

Take a Pistol set whose `cards` are the number 42, a good Realistic record and a good Crazy record. The array has three elements, so the set passes the size check. The reader should drop the number and return two records. Under the present lines, slot 0 gets the Realistic record, slot 1 gets the Crazy record, and slot 2 keeps the default whose UID is `WeaponSkin_Pistol_Crazy`. If the file's Crazy record uses that same UID, two slots now carry it. The default card that starts owned is gone as well, and a skin that is normally locked stands in its place.

The flags make this worse, because the present loop reads them by their position in the file. With `isTemporarilyGemBased` set to false, false, true in the same Pistol set, the third flag lands on slot 2, which holds a default card, while the Crazy record it was written for sits in slot 1 without it. Even with no shift, a flag can meet the wrong card: if only the third card is bad, its slot keeps a default that asks for 3 ads and has no gem cost, yet it is marked as gem based.

I want to read each card separately and write it to the slot with the same index. The reader still does the field parsing, now on a `shopItems` array with a single record, so a good record should come out with the same values as before. Copying the field parsing into this loader would avoid the wrapping, but it would create a second definition of the record format that could drift from the first. Using `ShopDataReadReport` on the whole array is not enough either, because `recordsDropped` says how many records were lost and not which ones.

With the new lines, the same Pistol set gives slot 0 its default, `WeaponSkin_Pistol_Default`, still owned. Slot 1 gets the Realistic record and slot 2 the Crazy record, and the gem flag in position 2 applies to the Crazy record it was written for. One damaged element costs one card. I test `is_object()` before calling the reader, so a number, a string or a null never depends on how the reader treats it. An object that the reader still drops takes the same path, because the returned list is then empty.

The flags should follow the card. If a card cannot be read, its slot's flags are left alone too, so on a first entry for a weapon they stay false alongside the default card. If the card is read, both flags are taken from the same set, and a missing array, a short array or a non-boolean element counts as false. This also replaces the present trick of telling the two member names apart by their third character, which works but would break quietly if a name changed.

A missing UID is the other way a card loses its identity. A missing member keeps the record's default, which for `UID` is an empty string. `MergeShippedRecord` looks up saved records by UID, so if the Uzi and Jet crazy cards both lack one, both resolve to one saved record and unlocking either unlocks both. The slot already holds a suitable name, so the new lines use `WeaponSkin_Uzi_Crazy` and `WeaponSkin_Jet_Crazy` and log an error. The card's other fields are kept, since a missing key says nothing about them.

Weapons listed twice need a little care. The loader writes into the slot in place, so for a second entry the slot holds the card from the first one rather than a default. An unreadable card in the second entry therefore leaves the earlier card and its flags, and the log message quotes the UID being kept instead of claiming a default. A readable card in the second entry takes its flags from that entry alone, whereas today a missing flag array lets the first entry's flags remain on the new card.

Each log line should point at the card. I build a label with the set name, the card index and the look name, and also pass it to the reader as its key, so the reader's own messages carry it. The label still starts with "weapon skins". The look names now live in `kCardLooks`, shared by the default UIDs and the label. The set's size check uses that array's size too, because the new loop indexes the JSON array directly and must never run past its end.

A test should load a small resource with a number as the first card and check that slot 0 is the owned default while slots 1 and 2 hold their own records and flags. A second case should put the bad element last with its gem flag true and expect false in that slot. A third should omit the UID and expect the slot's default one with the other fields intact. The shipped resource should give the same sets as today, provided its cards all read cleanly and have UIDs, which still has to be checked against the content.

@@ -1,8 +1,9 @@
 /*
  * Builds one card set per weapon kind, in kind order, from a JSON resource. A default set for each
  * kind is laid down first and valid entries then overwrite their kind's slot, so an absent or
- * unreadable file still gives a full list. LookIndexForCard turns a card's position into the look
- * it shows.
+ * unreadable file still gives a full list. Cards are read one by one into the slot of their own
+ * position, so a damaged card never moves its neighbours. LookIndexForCard turns a card's position
+ * into the look it shows.
  */
 #include "game/weaponskins/WeaponSkinRecords.h"
 
@@ -16,16 +17,18 @@
 
 namespace {
 
+// The look each card position stands for in the file, used in default UIDs and in log lines.
+constexpr std::array<const char*, 3> kCardLooks = {"Default", "Realistic", "Crazy"};
+
 WeaponSkinSetInfo DefaultSet(WeaponType kind) {
     WeaponSkinSetInfo s;
     s.weapon = kind;
     const std::string name(WeaponTypeName(kind));
     s.KEY_ACTIVE_ITEM = "WeaponSkin_" + name;
-    const char* looks[] = {"Default", "Realistic", "Crazy"};
     for (int i = 0; i < 3; ++i) {
         // Card 0 starts owned and asks for no ads; cards 1 and 2 start locked and need 3 ads each.
         ShopItemData& d = s.cards[i];
-        d.UID = "WeaponSkin_" + name + "_" + looks[i];
+        d.UID = "WeaponSkin_" + name + "_" + kCardLooks[i];
         d.version = 1;
         d.itemType = i == 0 ? ShopItemType::LevelUnlockable : ShopItemType::RvUnlockable;
         d.unlocksAtLevel = -1;
@@ -33,6 +36,35 @@
         d.RVsNeededToUnlock = i == 0 ? 0 : 3;
     }
     return s;
+}
+
+// Reads one element of a set's "cards" into its slot. Returns false when the element cannot be
+// read; the slot then keeps the card it holds. `where` names the card in log lines.
+bool ReadCard(const Json& entry, const std::string& where, ShopItemData& slot) {
+    ShopSavedData read;
+    // The element is wrapped as a shopItems object with one record because that is the form
+    // ReadShopSavedData takes.
+    if (entry.is_object()) read = ReadShopSavedData("{\"shopItems\":[" + entry.dump() + "]}", where);
+    if (read.shopItems.empty()) {
+        Log::Error(where, " cannot be read; \"", slot.UID, "\" is kept");
+        return false;
+    }
+    ShopItemData& card = read.shopItems.front();
+    // Saved records are matched by UID, so cards with an empty one would all share one record.
+    if (card.UID.empty()) {
+        Log::Error(where, " has no UID; \"", slot.UID, "\" is used");
+        card.UID = slot.UID;
+    }
+    slot = card;
+    return true;
+}
+
+// One card's value in a set's flag array. A missing or short array and an element that is not a
+// boolean count as false.
+bool ReadCardFlag(const Json& set, const char* member, size_t card) {
+    if (!set.contains(member) || !set[member].is_array() || card >= set[member].size()) return false;
+    const Json& flag = set[member][card];
+    return flag.is_boolean() && flag.get<bool>();
 }
 
 }  // namespace
@@ -53,24 +85,19 @@
                 if (name == WeaponTypeName(static_cast<WeaponType>(k))) kind = k;
             // A rejected entry leaves the defaults of its kind in place and does not stop the rest
             // from loading.
-            if (kind < 0 || !j.contains("cards") || !j["cards"].is_array() || j["cards"].size() != 3) {
+            if (kind < 0 || !j.contains("cards") || !j["cards"].is_array() || j["cards"].size() != kCardLooks.size()) {
                 Log::Error("weapon skins: set \"", name, "\" skipped (unknown weapon or not three cards)");
                 continue;
             }
             WeaponSkinSetInfo& s = out[kind];
             s.KEY_ACTIVE_ITEM = OptString(j, "KEY_ACTIVE_ITEM", s.KEY_ACTIVE_ITEM, name);
-            // The bare array is wrapped as a shopItems object because that is the form
-            // ReadShopSavedData takes. If it returns fewer than three records, the remaining cards
-            // keep their defaults.
-            ShopSavedData cards = ReadShopSavedData("{\"shopItems\":" + j["cards"].dump() + "}", "weapon skins");
-            for (size_t i = 0; i < 3 && i < cards.shopItems.size(); ++i) s.cards[i] = cards.shopItems[i];
-            for (const char* member : {"isTemporarilyGemBased", "isUnlockedForVIP"}) {
-                // The third character tells the two names apart: 'T' in isTemporarilyGemBased, 'U'
-                // in isUnlockedForVIP. An element that is not a boolean counts as false.
-                std::array<bool, 3>& flags = member[2] == 'T' ? s.isTemporarilyGemBased : s.isUnlockedForVIP;
-                if (j.contains(member) && j[member].is_array())
-                    for (size_t i = 0; i < 3 && i < j[member].size(); ++i)
-                        flags[i] = j[member][i].is_boolean() && j[member][i].get<bool>();
+            for (size_t i = 0; i < kCardLooks.size(); ++i) {
+                const std::string where =
+                    Log::Join("weapon skins: set \"", name, "\" card ", i, " (", kCardLooks[i], ")");
+                // The flags describe the card in the file, so they are taken only together with it.
+                if (!ReadCard(j["cards"][i], where, s.cards[i])) continue;
+                s.isTemporarilyGemBased[i] = ReadCardFlag(j, "isTemporarilyGemBased", i);
+                s.isUnlockedForVIP[i] = ReadCardFlag(j, "isUnlockedForVIP", i);
             }
             found[kind] = true;
         }
